An acknowledgement wait that expires just before it is ended still takes effect afterwards. When the router's acknowledgement, or a stop of the machine, is handled while the expiry is already queued on the strand, the region still counts it and reports a timeout. On a stopped machine it may also send another UDP request and begin a new wait; on the sixth expiry it raises a fatal error after success. Once a wait is ended by acknowledgement, stop or region reset, its expiry should have no effect. Timing, request count, texts and the never-reset expiry count must stay.

The wait for the router's acknowledgement is spread over MainRegion today. EnterWaitForAck sets the state, creates the timer on first use and installs a handler. ExitActive cancels the timer, and m_ackExpiries counts how often a wait has run out. The handler has one test for whether it should act: it returns when the error code is set, and otherwise treats the call as a genuine expiry.

That test is too weak for a timer whose completion goes through the strand. The handler given to Wait runs on the strand, so the completion is probably posted there once the time has passed, as AsyncWaitOn does in the timer header. Between that post and the handler's run, another event can be processed. If that event calls Cancel, there is nothing left to cancel, and the handler still arrives with an empty error code.

The mildest case is an acknowledgement that arrives in that gap. The region ends the wait, sends its own acknowledgement, sets m_state to Succeeded and raises the success event. Then the old handler runs, increments m_ackExpiries, logs "timeout waiting for ACK" and raises RouterAckTimedOut. The log now claims a timeout for a wait that was answered, which misleads anyone who reads it to understand an attempt.

The sixth wait is worse. Suppose m_ackExpiries is 5 when the acknowledgement is handled and the expiry is already queued. The handler raises the count to 6, 6 is greater than kAckExpiriesTolerated, which is 5, and a FatalError with the text "timeout waiting for ACK (final)" follows the success. The result region probably ignores it after it has finished, but this region should not depend on that to keep its own verdict straight.

A stop has a different consequence. ExitActive cancels the timer but leaves m_state at WaitAck, because an exit action does not move the region. If an expiry was queued with a count of 2, the handler makes it 3 and raises RouterAckTimedOut. The region still accepts that event in WaitAck, so unless the engine drops it, the row calls SendUdpRequest and EnterWaitForAck. A machine that was told to stop would then send again and arm a fresh wait. I have not confirmed what the engine does with events after Stop, but its header mentions only the exit actions and the emptied queue.

The cause is the same in each case: nothing tells the handler which wait it belongs to or whether that wait is still open. I want to put that knowledge in one object, AckWait, which owns the timer, the expiry count and a running number. Begin takes the next number and lets the handler keep a copy. End advances the number and cancels the timer. The handler acts only if its copy still equals the current number.

Checking m_state in the handler would be a smaller change, but it does not cover the stop, since the state remains WaitAck there. Setting a state for a stopped region would add a value that ActiveState has to name, and the state names appear in the log lines. I prefer to leave the states alone and make the wait itself the thing that ends.

A plain flag for an open wait also falls short. If the region is reset and later enters WaitAck again, a flag would read open once more, and an expiry left over from the earlier wait would pass as one of the new wait. With a number, Begin makes every earlier copy stale even if nobody called End first. The number costs one counter and gives a clear rule to reason about.

Take the sixth wait again under the new scheme, counting one Reset at the start of the attempt. Reset calls End and brings the number to 1, the first Begin takes 2, and each repetition adds one End and one Begin, so the sixth wait holds 12. The acknowledgement calls ExitActive, which advances the number to 13. When the queued handler runs, 12 differs from 13, and it returns before the count, the log line or any event. For the stop with a count of 2, the mismatch arises in the same way, so the count stays at 2 and RouterAckTimedOut is never raised.

The normal path has to keep its behaviour. An expiry of the open wait still increments the count. Expiries 1 to 5 still log the same text at level 100 and raise RouterAckTimedOut, and the sixth raises the same FatalError with code 0. The delay remains kAckWaitSeconds, and the timer is still created once and reused. The count moves into AckWait and is still never reset, which the sixth-expiry rule relies on.

ExitActive can drop its state test once End exists. End does no harm when no wait is open: it advances the number, and it touches the timer only if one has been created. That also means the comment in the acknowledgement row, which ties the call order to the state still being WaitAck, would no longer be true. I still call ExitActive first there, so that the wait is over before ProcessRouterAck runs, and the comment should give that reason.

Reset deserves the same treatment. At present it puts m_state back and leaves a running timer alone, so a wait from before the reset could still expire and add to the count while the region is in its initial state. Ending the wait in Reset closes that path. The visible difference is that a reset now cancels a pending wait, and its comment must say so. On a first start there is no timer yet, so Cancel is not called.

Lifetime works as it does now. The handler captures AckWait by its address, AckWait is a member of MainRegion, and the machine owns the region. The handler Wait receives runs while the machine is held, so the address stays valid. Copying an AckWait would break that assumption, and I delete the copy operations for that reason. The class needs only MakeTimer, Wait, Log and Raise, so a reference to UdpCreatorMachine is enough and no header has to change.

A test should use a timer that can deliver a completion without an error after Cancel was called, because an ordinary cancelled wait already returns early. With it I would pin three things: a late expiry after the acknowledgement logs nothing and raises no fatal error, even when it would have been the sixth; a late expiry after a stop sends no further request; and one that arrives after a reset leaves the count alone. The ordinary sequence of five tolerated expiries and a fatal sixth should be asserted next to them, so that the stricter check cannot swallow a genuine timeout.

@@ -25,11 +25,71 @@
 using namespace oxasiolib::oxudpsm;
 using Endpoint = oxasiolib::IUdpSocket::Endpoint;
 
+namespace {
+
+// The waits for the router's acknowledgement, at most one open at a time. An expiry may already be
+// queued on the strand when its wait is ended; Cancel comes too late for it, and it arrives without
+// an error. The number each wait takes tells such an expiry from one of the wait still open.
+class AckWait {
+ public:
+  explicit AckWait(oxasiolib::UdpCreatorMachine& machine) : m_machine(machine) {}
+  // The timer's handler keeps the object's address.
+  AckWait(const AckWait&) = delete;
+  AckWait& operator=(const AckWait&) = delete;
+
+  // Opens a wait; it replaces one that is still open.
+  void Begin() {
+    // One timer is created for the first wait and used again for each further one.
+    if (!m_timer) m_timer = m_machine.MakeTimer();
+    const std::uint64_t number = ++m_number;
+    m_machine.Wait(*m_timer, boost::posix_time::seconds(UdpToRouterSMFront::kAckWaitSeconds),
+                   [this, number](oxasiolib::UdpCreatorMachine&, const boost::system::error_code& error) {
+                     // A wait that ends with an error, as asio reports a cancelled one, is not an
+                     // expiry and must not be counted; nor is the late expiry of a wait that was
+                     // ended or replaced.
+                     if (error || number != m_number) return;
+                     // This object lives as long as the machine the handler is run with.
+                     Expire();
+                   });
+  }
+
+  // Ends the open wait: from here on its expiry does nothing. Harmless when no wait is open.
+  void End() {
+    ++m_number;
+    if (m_timer) m_timer->Cancel();
+  }
+
+ private:
+  void Expire() {
+    ++m_expiries;
+    // Expiries 1 to 5 each lead to another request, the sixth gives up. That makes at most six
+    // requests and about 6 x 2 = 12 seconds of waiting, well inside the 30 seconds of the
+    // establishing timer.
+    if (m_expiries > UdpToRouterSMFront::kAckExpiriesTolerated) {
+      // Code 0 names no system error; the text carries the reason.
+      m_machine.Raise(FatalError(boost::system::error_code(0, boost::system::system_category()),
+                                 L"timeout waiting for ACK (final)"));
+      return;
+    }
+    m_machine.Log(L"timeout waiting for ACK", 100);
+    m_machine.Raise(RouterAckTimedOut());
+  }
+
+  oxasiolib::UdpCreatorMachine& m_machine;
+  std::unique_ptr<oxhelper::IDeadlineTimer> m_timer;
+  // Advanced by Begin and by End, so a handler with an older number belongs to a wait that is over.
+  std::uint64_t m_number = 0;
+  // Never reset: the sixth expiry of the attempt is fatal.
+  int m_expiries = 0;
+};
+
+}  // namespace
+
 // Keeps a plain reference to the machine, which owns the region through m_main, so the reference
 // stays valid for the region's whole life.
 class UdpToRouterSMFront::MainRegion : public Region {
  public:
-  explicit MainRegion(UdpToRouterSMFront& machine) : m_machine(machine) {}
+  explicit MainRegion(UdpToRouterSMFront& machine) : m_machine(machine), m_ackWait(machine) {}
   const std::type_info& ActiveState() const override {
     switch (m_state) {
       case State::WaitResponse: return typeid(WaitForRouterResponse);
@@ -38,9 +98,12 @@
       default: return typeid(oxasiolib::InitialState);
     }
   }
-  // Puts back the state only; the timer, the expiry count and the machine's request count keep
-  // their values.
-  void Reset() override { m_state = State::Initial; }
+  // Puts back the state and ends a wait that is still open, so that its expiry is not counted
+  // later; the expiry count and the machine's request count keep their values.
+  void Reset() override {
+    m_ackWait.End();
+    m_state = State::Initial;
+  }
   Outcome Offer(const Event& event) override {
     switch (m_state) {
       case State::Initial:
@@ -72,14 +135,15 @@
         return Outcome::None;
       case State::WaitAck:
         if (dynamic_cast<const RouterAckTimedOut*>(&event) != nullptr) {
+          // Raised only by an expiry of the wait that was open, so another request is due.
           ExitActive(event);
           m_machine.SendUdpRequest();
           EnterWaitForAck();
           return Outcome::Handled;
         }
         if (dynamic_cast<const ReceivedRouterAck*>(&event) != nullptr) {
-          // Has to run before the state changes, because ExitActive cancels the timer only while
-          // the state is still WaitAck.
+          // Comes first, so that the wait is over before anything else happens: an expiry queued
+          // behind this event can then neither report a timeout nor fail the attempt.
           ExitActive(event);
           m_machine.ProcessRouterAck();
           m_state = State::Succeeded;
@@ -93,8 +157,10 @@
         return Outcome::None;
     }
   }
+  // Also runs when the machine is stopped. The state stays WaitAck then, so it is the ended wait,
+  // not the state, that keeps a late expiry from sending another request.
   void ExitActive(const Event&) override {
-    if (m_state == State::WaitAck && m_ackTimer) m_ackTimer->Cancel();
+    m_ackWait.End();
   }
 
  private:
@@ -102,34 +168,12 @@
 
   void EnterWaitForAck() {
     m_state = State::WaitAck;
-    // One timer is created on first entry and used again for each further wait.
-    if (!m_ackTimer) m_ackTimer = m_machine.MakeTimer();
-    m_machine.Wait(*m_ackTimer, boost::posix_time::seconds(kAckWaitSeconds),
-                   [this](oxasiolib::UdpCreatorMachine& machine, const boost::system::error_code& error) {
-                     // A wait that ends with an error, as asio reports a cancelled one, is not an
-                     // expiry and must not be counted.
-                     if (error) return;
-                     // The region lives as long as the machine this handler holds.
-                     ++m_ackExpiries;
-                     // Expiries 1 to 5 each lead to another request, the sixth gives up. That
-                     // makes at most six requests and about 6 x 2 = 12 seconds of waiting, well
-                     // inside the 30 seconds of the establishing timer.
-                     if (m_ackExpiries > kAckExpiriesTolerated) {
-                       // Code 0 names no system error; the text carries the reason.
-                       machine.Raise(FatalError(boost::system::error_code(0, boost::system::system_category()),
-                                                L"timeout waiting for ACK (final)"));
-                       return;
-                     }
-                     machine.Log(L"timeout waiting for ACK", 100);
-                     machine.Raise(RouterAckTimedOut());
-                   });
+    m_ackWait.Begin();
   }
 
   UdpToRouterSMFront& m_machine;
   State m_state = State::Initial;
-  std::unique_ptr<oxhelper::IDeadlineTimer> m_ackTimer;
-  // Never reset: the sixth expiry of the attempt is fatal.
-  int m_ackExpiries = 0;
+  AckWait m_ackWait;
 };
 
 UdpToRouterSMFront::UdpToRouterSMFront(std::shared_ptr<oxasiolib::EmergingUdpConnection> connection, bool modeFlag,
